When a stored paper or resolution list contains an element that cannot be used, loading skips it, but the stored default is still applied as a position among the entries that remain. A user whose default comes after a skipped element therefore gets another paper or resolution as the default, although the chosen one loaded correctly. The default must stay with the element it was stored for, however many elements before it are skipped. If that element is itself skipped, or the stored default names no element that is read, the first loaded entry becomes the default. The stored format must not change.

The stored "Default" is an index, and the question is what it indexes. StoreCatalogue writes it as given, next to the list, so in the preferences it is a position in the stored array. When the catalogue is loaded, the same number is used as a position in the entries array of the loaded catalogue. Those two positions agree only while every stored element before the default has been accepted.

They stop agreeing as soon as an element is dropped. ForEachStoredEntry drops an element that has no valid UTF-8 Name, lacks one of its two numbers, or has a number that fails usable(). By design a dropped element leaves no gap, because the next usable element takes the next slot. Every later element therefore moves down by one, while StoredDefault still returns the old number. The check inside StoredDefault makes this harder to notice, because it compares the index with the number of loaded entries, which is the smaller count.

Take three stored papers, where the first has Width 0 and the other two are good, and let "Default" be 1, the second stored paper. Today the second and third papers load into slots 0 and 1, so count is 2. StoredDefault sees that 1 is below 2 and returns 1, which is the third stored paper. With the new lines, the element at position 1 is the first to be accepted, so defaultIndex becomes 0, and slot 0 holds the second stored paper, as the user chose.

With the same list and "Default" 2, the present code fails in the other direction. The third paper loads correctly into slot 1, but 2 is not below the count of 2, so the result is 0 and the second stored paper becomes the default. After the change, the range check uses the three stored elements, so 2 is a valid position. defaultIndex becomes 1 when that element is taken, and slot 1 is the third stored paper.

The remedy is to translate the index while both positions are known, and that is only the case inside the loop. At the moment an element is accepted, i is its position in the stored array and the catalogue's count is the slot it is about to take. Comparing i with the stored default and recording count at that point is the whole translation. Once the loop has finished, the information about which elements were dropped is gone.

An alternative is to keep the callback form and have ForEachStoredEntry return the translated index. That would need a second counter inside the function, running in step with the one each lambda advances, and the two would have to agree for the result to be right. The two lambdas already do the same thing with different types. PaperDescription and ResDescription both have entries, count and defaultIndex, and their entries both consist of a name and two doubles. I therefore prefer a template that takes the catalogue and fills it directly, so that a single count serves as both the slot and the translated default. The name LoadStoredEntries describes that job better than ForEachStoredEntry does.

Another option is to filter unusable entries out when writing. That would do nothing for lists that are already saved or that were edited outside the program, and it would silently change what gets written. The writer is consistent as it stands: the index it stores matches the list it stores. The misreading happens on the load side, so the repair belongs there, and the keys and values in the preferences stay as they are.

StoredDefault keeps its form, but its second argument now has to be the number of stored elements considered, which is n, the array size capped at kCatalogueCapacity. A "Default" that is missing, not an integer, negative or not below n still gives 0. A default that points beyond the cap refers to an element that is never read, so falling back to the first entry is the only sensible result there.

The fallback 0 is now a stored position as well, so I have to check that it still leads to the first loaded entry. If element 0 is accepted, it takes slot 0 and defaultIndex is set to 0. If element 0 is dropped, the comparison never succeeds for an accepted element and defaultIndex keeps its initial value. AllocatePaperDescription and AllocateResDescription hand out zero-filled blocks, so that value is 0 too.

The same reasoning covers a default whose own element is dropped. In the three-paper list, suppose only the middle paper is unusable and "Default" is 1. Today the result is slot 1, which is the third stored paper, merely because it moved into that position. With the new lines no accepted element matches, so the first paper becomes the default. That is a visible difference, but it is the same fallback already used for a default that designates nothing, and I see no reason to favour the neighbour.

The empty cases keep their present outcomes. A paper list without a usable element still gives an empty catalogue with default 0, and a resolution list without one still falls back to defaultText, because the check on count stays in place after loading. When the value under the list key is not an array, the function returns before touching the catalogue, so count and defaultIndex both remain 0.

The driver's shared code fills its record from both readers, so printing probably starts from the wrong paper or resolution in the cases above. The command-line tool also reads the paper catalogue and writes it back through WriteNewPaperSettings. There a misplaced default probably does not even stay temporary: the unusable element disappears from the saved list, and the wrong index is saved as if it had been chosen. No signature that these callers use changes, so they need no adjustment.

Several comments need to follow the code. The one on StoredDefault speaks of entries where it now has to speak of stored elements, and the one in StoreCatalogue mentions the entry count. The remark in WriteNewPaperSettings promises that a written catalogue reads back with the same default, which is untrue today when an earlier entry is dropped. It becomes true with one exception, the default entry being dropped itself, and the comment should say so.

A test should store a paper list with an unusable first element and check the name of the default paper, not just its index, for "Default" 1 and 2. It should also cover a dropped default, which must give the first loaded entry, and a list without bad elements, where stored and loaded positions coincide and the default must be the same as today. One resolution case with a value that fails PrintableResolution is worth adding, since both readers now go through the same template. The number and order of loaded entries should be asserted alongside, because the acceptance conditions are the same as before.

@@ -11,12 +11,14 @@
 namespace kiv {
 namespace {
 
-// The stored "Default" when it designates an entry, otherwise 0.
-int64_t StoredDefault(plist_t dict, int64_t count) {
-    // Missing, non-integer, negative or too-large values all give 0. With count 3, a stored 5
-    // gives 0, and with count 0 every stored value gives 0.
+// The stored "Default" when it designates one of the first `elements` elements of the stored
+// list, otherwise 0. This is a position in the stored list, not in the loaded catalogue: the
+// two differ once an element has been dropped.
+int64_t StoredDefault(plist_t dict, int64_t elements) {
+    // Missing, non-integer, negative or too-large values all give 0. With 3 elements, a stored 5
+    // gives 0, and with no elements every stored value gives 0.
     const auto index = NumberAsInt32(DictGet(dict, "Default"));
-    return index && *index >= 0 && *index < count ? *index : 0;
+    return index && *index >= 0 && *index < elements ? *index : 0;
 }
 
 // Sizes and resolutions that can be printed: finite and positive. A resolution must also fit
@@ -24,30 +26,36 @@
 bool PrintableSize(double mm) { return std::isfinite(mm) && mm > 0; }
 bool PrintableResolution(double dpi) { return std::isfinite(dpi) && dpi > 0 && dpi < 32768; }
 
-// Calls add(name, first, second) for each usable element of the stored list, up to the first
-// forty elements; an element whose two values fail usable() is skipped like a malformed one.
-template <class Usable, class Add>
-void ForEachStoredEntry(plist_t dict, const char *listKey, const char *firstKey, const char *secondKey, Usable usable,
-                        Add add) {
+// Fills a newly allocated catalogue from the usable elements among the first forty of the stored
+// list; an element whose two values fail usable() is skipped like a malformed one. The default
+// becomes the entry loaded from the element that "Default" designates. It stays 0, the first
+// entry, when that element is skipped.
+template <class Description>
+void LoadStoredEntries(plist_t dict, const char *listKey, const char *firstKey, const char *secondKey,
+                       bool (*usable)(double), Description &catalogue) {
     plist_t list = DictGet(dict, listKey);
     if (!IsArray(list)) return;
-    // Capping at kCatalogueCapacity keeps the callers' counters inside their fixed entries arrays.
-    // Stored elements past the cap are ignored and never read.
+    // Capping at kCatalogueCapacity keeps catalogue.count inside the fixed entries array.
+    // Stored elements past the cap are ignored and never read, so they cannot be the default.
     const uint32_t n = std::min<uint32_t>(plist_array_get_size(list), kCatalogueCapacity);
+    const int64_t storedDefault = StoredDefault(dict, n);
     for (uint32_t i = 0; i < n; ++i) {
         plist_t element = plist_array_get_item(list, i);
         const auto name = StringValue(DictGet(element, "Name"));
         const auto first = NumberAsDouble(DictGet(element, firstKey));
         const auto second = NumberAsDouble(DictGet(element, secondKey));
         // An element is dropped unless Name is a valid UTF-8 string and both numeric keys are
-        // present and pass usable(). Dropped elements leave no gap, because the next usable
-        // element takes the next slot.
-        if (name && IsValidUtf8(*name) && first && second && usable(*first) && usable(*second))
-            add(EntryName(*name), *first, *second);
+        // present and pass usable().
+        if (!name || !IsValidUtf8(*name) || !first || !second || !usable(*first) || !usable(*second)) continue;
+        // Dropped elements leave no gap, because the next usable element takes the next slot. The
+        // default is therefore translated here, where both the stored position i and the slot
+        // count are known.
+        if (i == storedDefault) catalogue.defaultIndex = catalogue.count;
+        catalogue.entries[catalogue.count++] = {EntryName(*name), *first, *second};
     }
 }
 
-// Builds one stored element with the same Name and numeric keys that ForEachStoredEntry reads
+// Builds one stored element with the same Name and numeric keys that LoadStoredEntries reads
 // back.
 Plist EntryDict(const std::string &name, const char *firstKey, double first, const char *secondKey, double second) {
     Plist entry = MakeDict();
@@ -62,8 +70,9 @@
     Plist outer = MakeDict();
     // A failed dictionary or list leaves the preferences untouched and reports false.
     if (!outer || !list) return false;
-    // The index is written as given. StoredDefault checks it against the entry count when it is
-    // read back.
+    // The index is written as given, as a position in list. StoredDefault checks it against the
+    // number of stored elements when it is read back, and LoadStoredEntries translates it if
+    // elements are dropped.
     DictSet(outer.get(), "Default", MakeInteger(defaultIndex));
     DictSet(outer.get(), listKey, std::move(list));
     SetPreferenceValue(domain, prefKey, outer.get());
@@ -81,15 +90,9 @@
     if (!IsDict(stored.get())) return SetPapersFrom(defaultText);
     PaperDescriptionPtr papers = AllocatePaperDescription();
     if (!papers) return SetPapersFrom(defaultText);
-    ForEachStoredEntry(stored.get(), "Papers", "Width", "Height", PrintableSize,
-                       [&](std::string name, double w, double h) {
-                           // count advances only for usable elements and never passes the cap
-                           // applied in ForEachStoredEntry.
-                           papers->entries[papers->count++] = PaperEntry{std::move(name), w, h};
-                       });
-    // This is computed after the entries, so an out-of-range stored default becomes 0. A stored
-    // list with no usable paper still returns an empty catalogue here.
-    papers->defaultIndex = StoredDefault(stored.get(), papers->count);
+    // This sets the entries, their count and the default together. A stored list with no usable
+    // paper still returns an empty catalogue here.
+    LoadStoredEntries(stored.get(), "Papers", "Width", "Height", PrintableSize, *papers);
     return papers;
 }
 
@@ -98,14 +101,9 @@
     if (!IsDict(stored.get())) return SetResolutionsFrom(defaultText);
     ResDescriptionPtr resolutions = AllocateResDescription();
     if (!resolutions) return SetResolutionsFrom(defaultText);
-    ForEachStoredEntry(stored.get(), "Resolutions", "Xdpi", "Ydpi", PrintableResolution,
-                       [&](std::string name, double x, double y) {
-                           resolutions->entries[resolutions->count++] = ResEntry{std::move(name), x, y};
-                       });
+    LoadStoredEntries(stored.get(), "Resolutions", "Xdpi", "Ydpi", PrintableResolution, *resolutions);
     // Everything downstream needs at least one resolution.
     if (resolutions->count == 0) return SetResolutionsFrom(defaultText);
-    // As for papers, this is read only once count is final.
-    resolutions->defaultIndex = StoredDefault(stored.get(), resolutions->count);
     return resolutions;
 }
 
@@ -118,7 +116,8 @@
         ArrayAppend(list.get(), EntryDict(p.name, "Width", p.width, "Height", p.height));
     }
     // The keys match those ReadPageSizeStrings reads, so a written catalogue reads back with the
-    // same order and default.
+    // same order and default. Only when the default entry is itself dropped does the first
+    // remaining one take its place.
     return StoreCatalogue(domain, "Paper Sizes", "Papers", papers.defaultIndex, std::move(list));
 }
 
